The request-vote table test looks at the persisted store only when a vote is granted, and then only at the stored vote. A refused or failed request could leave a wrong term or vote there unnoticed, and a restarted node relies on that pair. Check the stored term and vote in every row, and cover more same-term, old-vote and failed-write situations.

After RecvRequestVote, Handles compares the node's own term and vote with the row, and its role with RAFT_ROLE_FOLLOWER. It looks at the store only inside the c.vote == 1 branch, where it compares probe.storedVote with the candidate id. The stored term is not compared there, and a row that expects 0 or -1 skips the branch altogether. The header says that the owner hands the stored pair back through RestoreState at start, so a wrong pair after a refusal matters as much as one after a grant. A handler that adopts a newer term in memory but stores it with the old vote would pass these checks.

The row already carries what is needed: term_after and votedFor_after describe the node, and a correct store holds the same pair. I therefore compare the store with those two fields instead of adding more columns to VoteCase, which would repeat the values in every row. The comparison needs a proper starting point, because a new RaftProbe holds term 0 and vote -1. A row that starts at term 3 and changes nothing would otherwise be compared with 0. Setting probe.storedTerm and probe.storedVote from the row just before the request gives the store the state it would have on a running node. The existing check inside the grant branch stays, since it ties the stored vote to the candidate itself.

The rows also need some starting states that make the new comparison useful. PersistVoteFails and PersistTermFails both begin with votedFor -1, so neither shows that an earlier vote survives a failed write. I add a row at term 2 with a vote for 3, where a request of term 3 meets persistTermResult 6. The callback contract says that a non-zero result keeps the old term and vote, so the row expects term 2, vote 3 and return code 6, both in the node and in the store.

Another row starts at term 2 with a vote for 2 and log terms {1, 2}, and receives {3, 3, 5, 1}. The candidate's last log term 1 is older than 2, so the vote is refused while term 3 is adopted with no vote. If the handler stored the pair 3 and 2, the present checks would pass because c.vote is 0; with the new comparison, storedVote 2 fails against the expected -1. The remaining rows cover a lower term that arrives while a vote is held, and an older and an equal candidate log within the current term.

The last case is a grant in a newer term with persistVoteResult 5. The header states that a voter's new term and the vote it grants go in one persistTerm call, so the failing vote callback must not matter: the row expects a grant, term 3, vote 2 and return code 0. I leave write counts out of the table, because the stored pair is what a restart depends on. These expectations follow from the documented contract, so the handler itself should need no change.

@@ -47,6 +47,10 @@
     if (!c.withSelf) {
         raft->RemoveMember(raft->GetMyMember());
     }
+    // The store starts with the pair the node was restored from, as on a running node, so a row
+    // that changes nothing must find it untouched.
+    probe.storedTerm = c.term;
+    probe.storedVote = c.votedFor;
     probe.persistVoteResult = c.persistVoteResult;
     probe.persistTermResult = c.persistTermResult;
     // Row value 0 sends no member, so the handler must find the candidate by its id.
@@ -65,6 +69,10 @@
     EXPECT_EQ(raft->GetCurrentTerm(), c.term_after);
     EXPECT_EQ(raft->GetVotedFor(), c.votedFor_after);
     EXPECT_EQ(raft->GetRole(), RAFT_ROLE_FOLLOWER);
+    // Granted, refused or failed, the store must hold the same term and vote as the node: after a
+    // restart the stored pair is all that keeps it from voting twice in one term.
+    EXPECT_EQ(probe.storedTerm, c.term_after) << "stored term differs from the node's";
+    EXPECT_EQ(probe.storedVote, c.votedFor_after) << "stored vote differs from the node's";
     // A granted vote must reach the store and restart the election timer.
     if (c.vote == 1) {
         EXPECT_EQ(probe.storedVote, c.request.candidateId);
@@ -91,7 +99,18 @@
     VoteCase{"CandidateLogEqual", 2, -1, {1, 2}, 3, true, {3, 3, 2, 2}, 0, 0, 1, 3, 3, 0},
     VoteCase{"CandidateLastTermNewer", 2, -1, {1, 2}, 3, true, {3, 3, 1, 3}, 0, 0, 1, 3, 3, 0},
     VoteCase{"NoSelfMember", 2, -1, {}, 2, false, {2, 2, 0, 0}, 0, 0, 0, 2, -1, 0},
+    // A stale request leaves the vote of the current term alone.
+    VoteCase{"LowerTermKeepsItsVote", 3, 3, {}, 2, true, {2, 2, 0, 0}, 0, 0, 0, 3, 3, 0},
+    // The logs are compared in the current term too, not just when a newer term arrives.
+    VoteCase{"SameTermLogOlder", 2, -1, {1, 2}, 3, true, {2, 3, 5, 1}, 0, 0, 0, 2, -1, 0},
+    VoteCase{"SameTermLogEqual", 2, -1, {1, 2}, 3, true, {2, 3, 2, 2}, 0, 0, 1, 2, 3, 0},
+    // The vote for 2 belongs to term 2 and must not be carried into term 3.
+    VoteCase{"RefusedTermDropsOldVote", 2, 2, {1, 2}, 3, true, {3, 3, 5, 1}, 0, 0, 0, 3, -1, 0},
     VoteCase{"PersistVoteFails", 3, -1, {}, 2, true, {3, 2, 0, 0}, 5, 0, 0, 3, -1, 5},
+    // A newer term is stored together with its vote, so a failing persistVote does not matter.
+    VoteCase{"NewerTermNeedsNoVoteWrite", 2, -1, {}, 2, true, {3, 2, 0, 0}, 5, 0, 1, 3, 2, 0},
+    // When the newer term cannot be stored, the old term and its vote both stay.
+    VoteCase{"PersistTermFailsKeepsOldVote", 2, 3, {}, 2, true, {3, 2, 0, 0}, 0, 6, 0, 2, 3, 6},
     VoteCase{"PersistTermFails", 2, -1, {}, 2, true, {3, 2, 0, 0}, 0, 6, 0, 2, -1, 6}),
     [](const ::testing::TestParamInfo<VoteCase>& info) { return info.param.name; });
 // clang-format on
